When a WebSocket loop test fails, the output rarely says what the server did. An exception that ends a connection loop is discarded, a frame with an undecodable body surfaces only as the decoder's own text, and a teardown timeout does not say which connection is stuck. The handshake refusal checks and the waits for a connection to end on a revoked or expired token print little beyond the failed condition. Make these failures report the connection's state, any exception that ended its loop and the frames it received, without changing which tests pass.

The tests drive a server coroutine through a fake socket, so when one of them fails, the first questions are always how the loop ended and what the client had received by then. The present code has that information within reach and mostly throws it away. I want the failure text to answer both questions without a debugger.

The clearest loss is in `open`. The completion handler passed to `co_spawn` takes a `std::exception_ptr`, leaves it unnamed and only sets `raw->ended` to true. The comment on `ended` says the flag is set whether the loop returned normally or threw, so a test that sees `ended` cannot tell an orderly close from an escaped exception. I store the pointer in a new `error` member of `Conn`, next to the flag.

I considered going further and failing any test whose loop ends with an exception. That would be a new rule about `sync_connection_loop`, not a better message. Whether some refusal path legitimately leaves the loop by throwing still has to be checked in the server code. So the exception is recorded and printed when a check fails, and it does not decide the outcome by itself.

The second loss is in `parse`. It reads the kind byte and then decodes the body with `crdt::lib0::Decoder`. If the body is short, the decoder probably throws a `crdt::Error`, as the crdt library does for decoding failures in general. Nothing in `parse` catches it, so the test fails with the decoder's text alone, and that text cannot know which document or which kind of frame was being read.

Take a seven-byte frame: the name `d` with its length byte, kind 2, a sub value of 1, a string length of 5, and then only the two characters `ab`. Under the present lines the exception leaves `parse` unchanged. Under the new lines it leaves as a `std::runtime_error` that starts with `undecodable kind 2 frame for "d" (7 bytes): ` and continues with the decoder's own text. The cause is kept and the frame is named.

It matters that `parse` still throws. Returning a half-filled `Got` would be gentler, but a malformed server frame would then pass through any test that does not look at the missing field. That would loosen a check the tests have today by accident of the exception. Rethrowing keeps the failure and only improves its wording.

For the frames themselves I add a small function, `summary`, which turns one raw frame into one line: kind, sub, document name, text and payload size. It prints the size of the payload and not its bytes, because updates are binary and would clutter the output. It also catches what `parse` throws and uses that text as the line. One bad frame therefore cannot prevent the others from being shown while a different failure is being reported.

`Conn::describe` puts the pieces together. It says whether the connection has ended or is still open, adds the exception text if there is one, and then gives the number of frames received followed by one summary per line. The exception is read by rethrowing it inside a try block, which is the standard way to get at the contents of an `exception_ptr`. A catch-all branch covers a thrown value that does not derive from `std::exception`.

The refusal test gains most from this. Its loop runs many credentials through the same checks, and today the expected reason is attached to the frame count and to the `ended` check, but not to the comparisons of `sub` and `text` between them. A wrong `sub` is thus reported with two numbers and no hint of the case. A `SCOPED_TRACE` with the expected reason covers all four checks in the loop body, and the streamed message is then free to carry the connection's description.

Suppose the empty credential were wrongly admitted and the client received three frames instead of one refusal. The present `ASSERT_EQ` prints 3 against 1 and `anonymous access disabled`. The new one prints the same two numbers, names the expected refusal through the trace, and adds `connection still open; frames received: 3` with a line per frame. If the first of those has kind 2, sub 2 and text `editor`, the reader sees at once that a role was granted. The check for the user `nobody` after the loop gets the same description on its frame count and its `ended` check.

Teardown has a different problem. It waits with `run_until` until every `ended` flag is set and puts one `EXPECT_TRUE` around the wait. When that expectation fails, it only says the condition was false, although a test may have opened several connections. I keep the expectation as it is and follow it with a loop that expects `ended` on each connection, with its index in opening order and its description. When the wait succeeds every flag is already true, so the loop cannot turn a passing test into a failing one.

The two token waits, for the revoked session and for the expiring one, have the same weakness as teardown. A timeout there means either that the close never came or that it was written but the loop did not finish. The description separates the two: a kind 7 line with `auth_expired` in an open connection points to the second case, and its absence points to the first. The limits stay as they are, including the 4000 ms one.

None of this costs anything on a passing run beyond copying an exception pointer and building one trace string per refusal case. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` also sees the state after the wait and not before it. The handler stores `error` before it sets `ended`, so anything that reads the flag finds the pointer already in place.

No separate test is needed for the messages, since they only exist when something else is broken. What must hold is that each existing condition keeps its meaning: the frame count, `sub`, `text` and `ended` comparisons use the same values as before. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <stdexcept>
 
 #include "tandemquill/config.hpp"
 #include "tandemquill/log_capture.hpp"
@@ -54,18 +55,36 @@
   // The decoder starts after the kind byte, so for a sync frame the first var-uint read is the
   // sync type, not the kind.
   crdt::lib0::Decoder dec(rest.subspan(1));
-  if (g.kind == 2) {
-    g.sub = dec.read_var_uint();
-    g.text = dec.read_var_string();
-  } else if (g.kind == 0) {
-    g.sub = dec.read_var_uint();
-    g.payload = dec.read_var_bytes();
-  } else if (g.kind == 8) {
-    g.sub = dec.read_var_uint();
-  } else if (g.kind == 5 || g.kind == 7) {
-    g.text = dec.read_var_string();
+  try {
+    if (g.kind == 2) {
+      g.sub = dec.read_var_uint();
+      g.text = dec.read_var_string();
+    } else if (g.kind == 0) {
+      g.sub = dec.read_var_uint();
+      g.payload = dec.read_var_bytes();
+    } else if (g.kind == 8) {
+      g.sub = dec.read_var_uint();
+    } else if (g.kind == 5 || g.kind == 7) {
+      g.text = dec.read_var_string();
+    }
+  } catch (const std::exception& e) {
+    // Still an exception, so a malformed frame fails the test, but one that names the frame.
+    throw std::runtime_error("undecodable kind " + std::to_string(g.kind) + " frame for \"" + g.doc + "\" (" +
+                             std::to_string(raw.size()) + " bytes): " + e.what());
   }
   return g;
+}
+
+// One line about a frame for failure messages. It never fails on a malformed frame: the line is
+// then the reason parse gave.
+std::string summary(const std::string& raw) {
+  try {
+    const Got g = parse(raw);
+    return "kind " + std::to_string(g.kind) + ", sub " + std::to_string(g.sub) + ", doc \"" + g.doc + "\", text \"" +
+           g.text + "\", payload of " + std::to_string(g.payload.size()) + " bytes";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // Member order matters: io is declared first so it exists before docs, which takes it, and is
@@ -79,6 +98,25 @@
     // Set only by the co_spawn completion handler in open, whether the loop returned normally or
     // threw.
     bool ended = false;
+    // What the loop threw; null while it runs and after a normal return.
+    std::exception_ptr error;
+    // For failure messages: whether the loop ended, the exception it ended with, if any, and one
+    // line for each frame the server sent.
+    std::string describe() const {
+      std::string out = ended ? "connection ended" : "connection still open";
+      if (error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          out += std::string(" with exception: ") + e.what();
+        } catch (...) {
+          out += " with an exception of unknown type";
+        }
+      }
+      out += "; frames received: " + std::to_string(client->sent.size());
+      for (auto& m : client->sent) out += "\n  " + summary(m.data);
+      return out;
+    }
     std::vector<Got> got() const {
       std::vector<Got> out;
       for (auto& m : client->sent) out.push_back(parse(m.data));
@@ -146,6 +184,10 @@
         if (!c->ended) return false;
       return true;
     }));
+    // After a timeout this tells which connections are stuck, by the order they were opened in.
+    for (std::size_t i = 0; i < conns.size(); ++i)
+      EXPECT_TRUE(conns[i]->ended) << "connection " << i << " did not end after its client hung up: "
+                                   << conns[i]->describe();
   }
   // poll runs only handlers that are already ready and returns how many ran. Restarting and
   // polling again until a pass runs none drains chains of work that queue more work, without
@@ -165,7 +207,10 @@
     // conns below.
     auto* raw = c.get();
     asio::co_spawn(io, server::sync_connection_loop(std::make_unique<FakeWebSocket>(c->client), ctx, bearer),
-                   [raw](std::exception_ptr) { raw->ended = true; });
+                   [raw](std::exception_ptr e) {
+                     raw->error = e;
+                     raw->ended = true;
+                   });
     conns.push_back(std::move(c));
     return *raw;
   }
@@ -233,14 +278,15 @@
       {R"({"type":"identity","publicKey":"nobody"})", "unknown identity"},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE("expected refusal: " + k.reason);
     auto& c = open();
     c.send(tqtest::auth_frame(doc, k.credential));
     settle();
     auto got = c.got();
-    ASSERT_EQ(got.size(), 1u) << k.reason;
+    ASSERT_EQ(got.size(), 1u) << c.describe();
     EXPECT_EQ(got[0].sub, 1u);
     EXPECT_EQ(got[0].text, k.reason);
-    EXPECT_TRUE(c.ended) << k.reason;
+    EXPECT_TRUE(c.ended) << c.describe();
   }
   // No role on the document: refused, never told "Authenticated".
   world.store->users["nobody"];
@@ -248,9 +294,9 @@
   auto& c = open();
   c.send(tqtest::auth_frame(doc, world.token("nobody")));
   settle();
-  ASSERT_EQ(c.got().size(), 1u);
+  ASSERT_EQ(c.got().size(), 1u) << c.describe();
   EXPECT_EQ(c.got()[0].text, "forbidden: insufficient permissions");
-  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.ended) << c.describe();
 }
 
 TEST_F(WsTest, AFirstFrameThatIsNotAnAuthFrameEndsTheConnectionSilently) {
@@ -675,7 +721,7 @@
   settle();
   // Adding the jti to the in-process revoked set closes bob's session with no client traffic.
   world.revoked->insert(*claims.jti);
-  ASSERT_TRUE(tqtest::run_until(io, [&] { return b.ended; }));
+  ASSERT_TRUE(tqtest::run_until(io, [&] { return b.ended; })) << "after revoking the token: " << b.describe();
   ASSERT_FALSE(b.of_kind(7).empty());
   EXPECT_EQ(b.of_kind(7)[0].text, "auth_expired");
   EXPECT_EQ(b.of_kind(7)[0].doc, braces);
@@ -685,7 +731,8 @@
   // The token outlives many 30 ms keepalives, so keepalives arrive before the auth_expired close.
   c.send(tqtest::auth_frame(urn, world.token("alice", "user", std::nullopt, 2)));  // over a second of keepalives
   // A 4000 ms limit gives the token's expiry time to pass.
-  ASSERT_TRUE(tqtest::run_until(io, [&] { return c.ended; }, std::chrono::milliseconds(4000)));
+  ASSERT_TRUE(tqtest::run_until(io, [&] { return c.ended; }, std::chrono::milliseconds(4000)))
+      << "after the token's expiry: " << c.describe();
   EXPECT_EQ(c.of_kind(7).at(0).text, "auth_expired");
   EXPECT_EQ(c.of_kind(7).at(0).doc, urn);
   ASSERT_FALSE(c.of_kind(5).empty());
